The settings tests load launcher.cfg when it is missing or when the launcher has just saved it. They do not load the file in the other states a player's folder can hold: empty, unreadable, edited by hand with CR LF line ends, or accompanied by the launcher.cfg.part of an interrupted save. The tests also do not check that a successful save leaves no extra file in the folder. Please cover these situations, so that a change which loses a player's settings or litters the launcher folder fails a test. The launcher's behaviour must stay as it is.

The header of the settings code makes two promises that matter here. loadSettings never fails, because a missing or unreadable file gives the defaults. saveSettings replaces the whole file in one step, so that the next start after a crash finds either the old settings or the new ones. The opening comment of the tests says that the file cases go through loadSettings and saveSettings on a temporary folder, so this is where both promises should be checked.

The fixture limits what a case can set up. writeRaw always writes to dir_ / "launcher.cfg", and readText reads back that same file. A call such as writeRaw("server = http://ne") can therefore only truncate the real settings file. It cannot place a half-written launcher.cfg.part beside an intact one, which is what a crash in the middle of a save would leave behind.

The round-trip loop has a related blind spot. After each saveSettings it compares readText() with the expected text, and that comparison looks at the content of launcher.cfg alone. If a save wrote the right text and also left a launcher.cfg.part behind, readText() would still equal c.file and the check would pass. A helper that lists the names in the folder closes this gap. In that situation it returns two names, which does not equal a vector holding only "launcher.cfg", so the new expectation fails.

For the setup I give writeRaw a second parameter, name, with "launcher.cfg" as its default. Calls that pass only the bytes keep writing the same file, including the one just before the save in the round-trip loop. I could call test::writeBytes directly in the new case instead, but the fixture already wraps it, and one helper for raw files keeps the cases short. The listing helper, fileNames, converts each name with toUtf8 from base/platform.h, which this file already includes. I also include <filesystem> directly, since the fixture now iterates over a directory itself.

The first new case covers files that hold no settings. An empty launcher.cfg must give an empty server, an empty key and testing set to false. For the unreadable file I put a folder where launcher.cfg belongs. Removing read permission is the more obvious way, but it has no effect when the tests run as root, and it works differently on Windows. A folder at that path cannot be read as text on either system. Depending on the platform, either the open or the first read probably fails, and the header asks for the defaults in both situations.

The second new case is a file as a player's editor might leave it. It has CR LF line ends, a commented-out server line, a blank line, a tab before server, a trailing blank after the value, an unknown key, and no line end after the last line. The channel line also comes before tester_key, to show that the order of the keys does not matter. From this input loadSettings must return "http://a/", "K" and true. writeRaw goes through writeBytes, which opens the file in binary mode, so the CR characters reach the disk exactly as the test spells them on every host.

The third new case is about an interrupted save. It starts with only launcher.cfg.part in the folder, holding "server = http://ne", as if the very first save had been cut off. Loading must give an empty server, not the truncated address. Then launcher.cfg appears with "http://old/", and loading must return that old value while the leftover still lies beside it.

The same case then saves "http://new/" and loads again, expecting "http://new/". This guards against a save that refuses to start because its temporary file already exists, which would stop a player's choices from being kept after one crash. I do not assert there that the leftover itself is gone. That would depend on saveSettings reusing exactly this temporary name, which still has to be checked in its code, and the header promises nothing about it.

The listing check belongs in the round-trip loop, directly after the text comparison. At that point the folder has held only launcher.cfg before each save, so any other name must come from saveSettings itself. It runs for each entry of the table without a separate test. I compare the whole list rather than only testing for launcher.cfg.part, because a backup or a differently named temporary file would be just as unwelcome in the launcher folder.

Last, the opening comment needs to follow. It says that the helpers write raw bytes to launcher.cfg or read it back, which is too narrow once writeRaw takes a name and the fixture can list its folder. I reword that part and name the additional states of the file that the cases now cover. The new cases use only launcher functions that the included headers already declare, so the launcher itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the launcher's settings file: trimming, parsing text into LauncherSettings, loading from a
  * folder, writing it back, and logging a failed save. The SettingsFile fixture gives each test a
- * fresh temporary folder, and its helpers write raw bytes to launcher.cfg or read it back. The
- * parse cases feed text through an istringstream. The file cases go through loadSettings and
- * saveSettings on that folder.
+ * fresh temporary folder, and its helpers write raw bytes to launcher.cfg or to a file beside it,
+ * read launcher.cfg back and list the folder. The parse cases feed text through an istringstream.
+ * The file cases go through loadSettings and saveSettings on that folder, also with a file that is
+ * empty, unreadable or edited by hand, and with the leftover of an interrupted save.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,17 @@
 
 class SettingsFile : public ::testing::Test {
   protected:
-    void writeRaw(const std::string& bytes) { test::writeBytes(dir_ / "launcher.cfg", bytes); }
+    // Writes the settings file unless another name in the folder is given.
+    void writeRaw(const std::string& bytes, const char* name = "launcher.cfg") {
+        test::writeBytes(dir_ / name, bytes);
+    }
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(toUtf8(entry.path().filename()));
+        return names;
+    }
     // The file is plain text, written and read back as text.
     std::string readText() { return test::readText(dir_ / "launcher.cfg"); }
 
@@ -91,6 +103,47 @@
     EXPECT_FALSE(s.testing);
 }
 
+// A folder standing where launcher.cfg goes cannot be read as text, whoever runs the test.
+TEST_F(SettingsFile, EmptyOrUnreadableFileGivesDefaults) {
+    writeRaw("");
+    const LauncherSettings empty = loadSettings(dir_);
+    fs::remove(dir_ / "launcher.cfg");
+    fs::create_directory(dir_ / "launcher.cfg");
+    const LauncherSettings unreadable = loadSettings(dir_);
+    for (const LauncherSettings& s : {empty, unreadable}) {
+        EXPECT_TRUE(s.server.empty());
+        EXPECT_TRUE(s.testerKey.empty());
+        EXPECT_FALSE(s.testing);
+    }
+}
+
+// As an editor may leave it: CR LF line ends, stray blanks, keys in another order and no line end
+// after the last line.
+TEST_F(SettingsFile, HandEditedFileIsRead) {
+    writeRaw("# server = http://old/\r\n"
+             "\r\n"
+             "\tserver=http://a/ \r\n"
+             "unknown = skipped\r\n"
+             "channel = testing\r\n"
+             "tester_key = K");
+    const LauncherSettings s = loadSettings(dir_);
+    EXPECT_EQ(s.server, "http://a/");
+    EXPECT_EQ(s.testerKey, "K");
+    EXPECT_TRUE(s.testing);
+}
+
+// A save cut off by a crash can leave a half-written launcher.cfg.part. It is never taken for the
+// settings, and the next save still works.
+TEST_F(SettingsFile, LeftoverOfAnInterruptedSaveDoesNoHarm) {
+    writeRaw("server = http://ne", "launcher.cfg.part");
+    EXPECT_EQ(loadSettings(dir_).server, "");
+    writeRaw("server = http://old/\n");
+    EXPECT_EQ(loadSettings(dir_).server, "http://old/");
+
+    saveSettings(dir_, LauncherSettings{"http://new/", "", false});
+    EXPECT_EQ(loadSettings(dir_).server, "http://new/");
+}
+
 TEST_F(SettingsFile, WriterOutputAndRoundTrip) {
     struct Case {
         LauncherSettings settings;
@@ -115,6 +168,8 @@
         writeRaw("server = http://old/\nunknown = kept?\n");
         saveSettings(dir_, c.settings);
         EXPECT_EQ(readText(), c.file);
+        // The save leaves no temporary or backup file beside the settings.
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"launcher.cfg"});
         const LauncherSettings back = loadSettings(dir_);
         EXPECT_EQ(back.server, c.settings.server);
         EXPECT_EQ(back.testerKey, c.settings.testerKey);
